When a connect request has several faults, tunnelFile promises the error of the first failing check. The tests show this for just one combination, in which the tunnel address fails first, so two later checks could trade places without any test noticing. We want the order pinned from the tunnel address through to the device key, so that the error for a faulty request stays predictable.

The table has one case about precedence, named "order". It sets the MTU to 1, the keepalive to -1 and the address to "x", and expects "bad tunnel address". That proves that the address check comes before the MTU and keepalive checks, but it says nothing about how those two are ordered between themselves. The keepalive cases just above it change a single field each, so they cannot reveal an order either. tunnelFile documents a fixed sequence: address, DNS, MTU, server key, endpoint, allowed addresses, keepalive, the device key and finally the reader's check of the finished text. The first failure is the error, so the sequence is part of what a caller gets.

Suppose that someone moves the keepalive check ahead of the MTU check. The "order" case still gets "bad tunnel address", because the address fails before either of them, and the test stays green. A request with a good address, MTU 1 and keepalive -1 would now yield "bad keepalive" instead of "bad MTU". In the new test, the round that starts at the MTU step has exactly those two faults among others, with the address and DNS left good, so it expects "bad MTU" and fails on such a swap.

I could add more rows like "order" to the table, one per pair of neighbouring checks. That repeats the spoiling values and makes it easy to miss a pair when a check is added later. Instead I give the steps their own short list, each with its error and a function that spoils its field. A round starts from typical(), spoils the field of one step and those of all later steps, and expects the error of that one step. Because everything behind the expected check is broken too, a later check that moves forward changes the message. A new check then needs one entry at its position in the list.

The device key comes after all the request's fields and depends on the caller rather than on the request. I therefore set caller.sid to "not a SID" for all rounds, which the key store refuses as a bad user. In the final round only the keepalive and the SID are wrong, and "bad keepalive" must still win over the key failure. The endpoint step needs one care: splitEndpoint has several texts of its own, so I use the bare port "51820", which has no colon and therefore gives "bad server address". How splitEndpoint ranks its own errors is a separate question that I leave alone.

The spoiling values are plain failures rather than limits, since this test is about precedence and not about bounds. Each round builds a fresh request, so no fault carries over, and the expected error is printed if a request unexpectedly passes. The "order" case stays as it is, and its comment now points to the fuller test. Program code does not change, and the new test should pass with the documented order as it stands.

@@ -163,7 +163,7 @@
         {"keepalive 65535", [](Request& r) { r.keepalive = 65535; }, "", {"PersistentKeepalive = 65535\n"}},
         {"keepalive -1", [](Request& r) { r.keepalive = -1; }, "bad keepalive"},
         {"keepalive 65536", [](Request& r) { r.keepalive = 65536; }, "bad keepalive"},
-        // The first failing step wins.
+        // The first failing step wins; FirstFailingCheckGivesTheError goes through all the steps.
         {"order", [](Request& r) { r.mtu = 1; r.keepalive = -1; r.address = "x"; }, "bad tunnel address"},
         // Surrounding blanks are ignored in every text field.
         {"blanks",
@@ -206,6 +206,37 @@
     }
 }
 
+// Pins the order of the checks, which decides the error of a request with several faults. Each
+// round spoils the field of one step and those of all later steps, so a later check that moved
+// ahead of its place would give its own message instead of the expected one.
+TEST_F(TunnelFileTest, FirstFailingCheckGivesTheError) {
+    struct Step {
+        const char* error;
+        // Makes the step's check fail and leaves the fields of the other steps alone.
+        std::function<void(Request&)> spoil;
+    };
+    // In the order in which tunnelFile checks them.
+    const Step steps[] = {
+        {"bad tunnel address", [](Request& r) { r.address = "x"; }},
+        {"bad DNS server", [](Request& r) { r.dns = {"dns.example.com"}; }},
+        {"bad MTU", [](Request& r) { r.mtu = 1; }},
+        {"bad server key", [](Request& r) { r.peerPublicKey = "not a key"; }},
+        {"bad server address", [](Request& r) { r.endpoint = "51820"; }},
+        {"bad allowed address", [](Request& r) { r.allowedIps = {"all"}; }},
+        {"bad keepalive", [](Request& r) { r.keepalive = -1; }},
+    };
+    keys::DeviceKeyStore keysHere(dir, nullptr, *crypto);
+    // The store refuses this SID, so the device key, which comes last, fails in every round too.
+    caller.sid = "not a SID";
+    for (std::size_t first = 0; first < std::size(steps); ++first) {
+        Request r = typical();
+        for (std::size_t i = first; i < std::size(steps); ++i) steps[i].spoil(r);
+        auto text = tunnelFile(caller, r, keysHere);
+        ASSERT_FALSE(text) << steps[first].error;
+        EXPECT_EQ(text.error().message(), steps[first].error);
+    }
+}
+
 // Covers the last input tunnelFile fetches, the device key, with a request that is otherwise good.
 // First the store refuses the SID, then it has no key yet for a valid one.
 TEST_F(TunnelFileTest, DeviceKeyFailures) {
